"Play Curve" always plays at the full level of the curve's samples, so a listener with a screen reader has no way within the program to keep the tones below the speech. Let the user set a volume through the environment variable `PARAMCURVE_SOUND_VOLUME`, a whole number from 0 to 100. The scale should follow loudness, so that 50 sounds roughly half as loud. With the variable unset or empty, the sound stays as it is today. For any other value nothing should play, and a note should quote the value and give the allowed range. "Save Sound..." keeps writing at full level.

In `play()`, the samples that `drawSound` fills go straight into `waveFile`, and the bytes after the header go to `output_->start`. Nothing between those two steps touches the level, so the device gets the samples exactly as the curve's sound is made. This feature exists mainly for people who cannot see the plot, and many of them run a screen reader at the same time. For them a tone at a fixed level competes with the speech, and the program gives them no control over it.

The level has to be applied somewhere between the samples and the device. `TSoundFormat` carries a rate and a channel count, and `TSoundOutput` has no volume call, so asking the device would mean widening the interface that the audio module implements. Scaling the samples in `play()` needs none of that. It also works with any output that `makeOutput` returns, including a fake one in a test.

The option has to reach the user without a new control in the window. An environment variable fits this: it needs no menu entry, no key and no new member in the class, and a user can put it in a launcher or a shell profile. I read it at each play, not once at construction. The cost is negligible beside making up to 20 seconds of samples, and a test can then change the value between two plays of the same player.

A straight percentage of the amplitude would be the simplest rule, but it behaves poorly as a volume. Half the amplitude is only about 6 dB less, which most people hear as slightly quieter, so the useful settings would crowd at the low end. Squaring the percentage puts 50 at a quarter of the amplitude, about 12 dB down, which is close to the 10 dB usually counted as half as loud. The square also stays in integer arithmetic, so I need no floating-point rounding rule.

The arithmetic has to be safe for 16-bit samples. The largest gain is 100 * 100 = 10000, and the largest magnitude of a sample is 32768, so the product is at most 327,680,000, which fits a 32-bit `int`. Dividing by 10000 brings it back to at most the original magnitude, so the cast to `std::int16_t` cannot overflow. Integer division truncates toward zero, so positive and negative halves of a tone shrink alike and no offset appears.

Take a sample of 20000. Today the device gets 20000 whatever the environment says. With the variable at 50 the gain is 2500, and 20000 * 2500 / 10000 gives 5000; a sample of -20000 becomes -5000. With the variable at 10 the gain is 100 and 20000 becomes 200. At 100 the gain equals the divisor, so each sample comes out unchanged. The default takes the same path with the same result, and I need no special case for it.

A value that makes no sense needs a decision. With `PARAMCURVE_SOUND_VOLUME=loud` or `150`, I could fall back to full level, but that gives the loudest sound to the very person who asked for something else, and it hides the typing mistake. `play()` already answers its failures with a note and a return, as it does when every curve is hidden, so I do the same here. For `150` the note reads: No sound: PARAMCURVE_SOUND_VOLUME is "150", not a whole number from 0 to 100. Negative numbers and fractions such as 0.5 get the same kind of note.

An empty value is different. Shell scripts often clear a variable by setting it to nothing, and `qEnvironmentVariable` returns an empty string for an unset variable as well, so I treat both as full volume. Zero is allowed. It hands the device silence of the same length, so the marker still travels along the curve, which can be useful to someone who wants only the moving marker.

The place of the check matters too. I put it after the test for `points == 0`, so the notes about an undrawn or hidden curve keep their precedence over a complaint about the volume. I put it before the output is made, so a wrong value does not load the audio module or open a device just to refuse afterwards. The scaling follows immediately, while `samples` is still a plain vector and before `waveFile` turns it into bytes.

Only the local `samples` vector is scaled, so "Save Sound..." does not pick up the setting from here. I think that is right: a file is meant to be played elsewhere, where the player has its own volume, and its content should not depend on the environment of the desktop session. The number of samples does not change either, so `soundFrames` and the mapping from frames to points need no adjustment, and the marker stays in step with the sound at every volume.

Some comments need care. The one above `samples` calls them the samples that the WAV file holds, which stays true only until they are scaled, so it has to say where the volume comes in. The summary at the top should mention the new step, and the line that calls `waveFile` should say that its result can differ from a saved file. The description of `TSoundPlayer` also says that the played samples are the ones "Save Sound..." writes. That still holds at the default volume, and the sentence is worth qualifying when its header is next touched.

A test can put a fake output into `makeOutput` that keeps the bytes given to `start`. It should pin down that an unset variable, an empty one and `100` give identical bytes, that `50` gives each sample times 2500 divided by 10000, and that `0` gives zeros of the same length. For `loud`, `-1` and `101` it should check that `noteText()` quotes the value, that the state stays Stopped and that `makeOutput` was not called on a first play. The test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Loads the audio module and drives the plot window's sound. play() stops any sound, makes the
- * curve's samples with drawSound, makes the output on first use through makeOutput, and hands it
- * the WAV file's samples without their header; each failure shows a note instead. While the state
- * is Playing, the timer calls follow() every kFollowMs, turning the frames the device has taken
- * into a point index and emitting playingPoint when it changes. finish() is the only way back to
- * Stopped, reached from stop(), the end of the sound or a device error, and it emits ended.
+ * curve's samples with drawSound, scales them to the volume asked for (kVolumeVariable), makes the
+ * output on first use through makeOutput, and hands it the samples laid out as in a WAV file but
+ * without its header; each failure shows a note instead. While the state is Playing, the timer
+ * calls follow() every kFollowMs, turning the frames the device has taken into a point index and
+ * emitting playingPoint when it changes. finish() is the only way back to Stopped, reached from
+ * stop(), the end of the sound or a device error, and it emits ended.
  */
 #include "gui/play/sound_player.h"
 
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QLibrary>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,45 @@
 #include "panel/curve_sound.h"
 
 namespace paramcurve {
+
+namespace {
+
+// The environment variable that says how loud Play Curve is: a whole number from 0 (silent) to
+// kFullVolume (the samples at their own level). It is read at each play.
+constexpr char kVolumeVariable[] = "PARAMCURVE_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume a text asks for: full for an empty text (the variable is unset or cleared), none
+// when the text is not a whole number from 0 to kFullVolume.
+std::optional<int> volumeOf(const QString& text) {
+  if (text.isEmpty()) return kFullVolume;
+  bool isNumber = false;
+  const int volume = text.toInt(&isNumber);
+  if (!isNumber || volume < 0 || volume > kFullVolume) return std::nullopt;
+  return volume;
+}
+
+// What the note says of a text that volumeOf refuses.
+QString wrongVolumeNote(const QString& text) {
+  // One call of arg for all three, so that a "%1" within the text itself stays as it is.
+  return QStringLiteral("No sound: %1 is \"%2\", not a whole number from 0 to %3.")
+      .arg(QString::fromLatin1(kVolumeVariable), text, QString::number(kFullVolume));
+}
+
+// Scales the samples to the volume. The gain is the square of the volume's share, since loudness
+// is not heard in proportion to the amplitude: 50 gives a quarter of the amplitude (12 dB less),
+// which sounds roughly half as loud. At full volume every sample stays as it is.
+void scaleToVolume(std::vector<std::int16_t>& samples, int volume) {
+  constexpr int kFullGain = kFullVolume * kFullVolume;
+  const int gain = volume * volume;
+  // A 16-bit sample times at most 10000 fits an int, and the quotient is never larger than the
+  // sample was.
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(sample * gain / kFullGain);
+  }
+}
+
+}  // namespace
 
 QString soundModulePath() {
   // Beside the program's own file, in the build tree and in the installed layout alike. Its
@@ -78,8 +121,9 @@
     showNote(QStringLiteral("No sound: no curve has been drawn yet."));
     return;
   }
-  // The one source of the sound: the samples that the WAV file holds, of the curve traced or
-  // else the first shown.
+  // The one source of the sound: the samples that a saved WAV file holds, of the curve traced or
+  // else the first shown. They are made at their full level; the volume is applied further down,
+  // to this copy alone, so that a saved file does not depend on it.
   std::vector<std::int16_t> samples;
   TDrawOutcome outcome;
   int points = 0;
@@ -97,6 +141,15 @@
     showNote(QStringLiteral("No sound: every curve is hidden."));
     return;
   }
+  // The volume is checked before the output is made, so a wrong one does not load the audio
+  // module only to refuse the sound afterwards.
+  const QString volumeText = qEnvironmentVariable(kVolumeVariable);
+  const std::optional<int> volume = volumeOf(volumeText);
+  if (!volume) {
+    showNote(wrongVolumeNote(volumeText));
+    return;
+  }
+  scaleToVolume(samples, *volume);
   std::string why;
   // The output is made once and kept; when making it fails, output_ stays null and the next play
   // tries again.
@@ -115,6 +168,8 @@
     }
   }
   if (output_) {
+    // Laid out as a saved file is, but at the volume asked for: below full volume the samples
+    // differ from the saved ones, while their number stays the same.
     const std::string wave = waveFile(samples);
     // The header is cut off so the device gets only the raw samples that TSoundFormat describes.
     const QByteArray data(wave.data() + kWaveHeaderSize,
